FillLabels on the technologies page wraps the engineering-sample and advisory button texts in nested temporary arrays built inside the calls, which hides a simple control-to-string pairing. Make these two pairings as easy to read as the page's other labels, without changing what the page shows.

FillLabels writes the engineering-sample text and the advisory button text by building a std::array around a single TextRow in the middle of each WriteTexts call. WriteTexts takes a span of rows, so a lone row has to be wrapped somehow, but doing that inline buries the two ids that matter under two levels of braces and forces a line break in both calls. The other labels are plain constexpr TextRow tables, as the end of the label table and the start of kTooltips show. These two texts are the same kind of data in a different form.

I give each of them its own one-row constexpr table beside the label table and pass that table by name. A C array converts to the span parameter directly, so the calls fit on one line and std::array is no longer needed here. Calling SetText with StringOrEmpty would also be short, but it would repeat the length limit and the missing-string handling that WriteTexts already provides. Adding both rows to the label table would not work for the engineering-sample text, because that text depends on item13Flag. For the advisory button it would probably move the write ahead of the flag check, and a surface that records calls could notice that.

The two tables have to stay separate for the same reason: one is conditional and the other is not. With item13Flag equal to 1, the present code writes string 396 into control 1060 and then string 420 into control 1262, and the new code makes the same two writes in the same order. With item13Flag at its default of -1, both versions skip control 1060 and write only string 420 into control 1262.

The comment above the flag check stays true, and no signature changes. A test should pin down both flag cases: control 1060 keeps its template text unless the flag is 1, and the advisory button gets its caption either way. A recording surface can also check that the button's text comes after the engineering-sample text.

@@ -37,6 +37,16 @@
     {control::kAvxLabel, text::kAvxLabel},
     {control::kAesNiLabel, text::kAesNiLabel},
     {control::kEptLabel, text::kEptLabel},
+};
+
+// Written only when the record marks the processor as an engineering sample.
+constexpr TextRow kEngineeringSampleLabel[] = {
+    {control::kEngineeringSample, text::kEngineeringSample},
+};
+
+// Written on every fill, after the engineering-sample label.
+constexpr TextRow kAdvisoryButtonLabel[] = {
+    {control::kAdvisoryButton, text::kAdvisoryButton},
 };
 
 constexpr TextRow kTooltips[] = {
@@ -130,11 +140,9 @@
     // The engineering-sample label gets its text only when the record flag is 1; otherwise it
     // keeps the template's text and FillValues hides it.
     if (context_.record.item13Flag == kFlagSet) {
-        page_steps::WriteTexts(surface, language,
-                               std::array{TextRow{control::kEngineeringSample, text::kEngineeringSample}});
+        page_steps::WriteTexts(surface, language, kEngineeringSampleLabel);
     }
-    page_steps::WriteTexts(surface, language,
-                           std::array{TextRow{control::kAdvisoryButton, text::kAdvisoryButton}});
+    page_steps::WriteTexts(surface, language, kAdvisoryButtonLabel);
 }
 
 void CTechPage::FillValues(ControlSurface& surface) {
